The help for a single command is nearly useless for options. `qmtctl help log` or `qmtctl export --help` prints the use line and a summary, then sends the user to `qmtctl --help`, where that command's options sit in one long list with every other option.

Make the help of a command that has options of its own list them, each with its value and description. A command without such options, and `help` itself, should print the same text as today. The full help, option checking and its error messages must not change either.

`CommandHelp` hands `UseHelp` a use line and a summary, and `UseHelp` returns those two lines followed by "Run 'qmtctl --help' for the options." The use line of `log` shows that `--interval MS` exists, but not that the value is in milliseconds between lines or that the default is 100. That knowledge sits in `CommandOptions`, which the help of one command never consults.

Take `qmtctl help log` as the example. Today the text is "Usage: qmtctl [options] log FILE [--interval MS] ...", then the capitalised summary, a blank line and the "Run" sentence. After the change, a block headed "Options of log:" stands between the summary and the "Run" sentence. It has one entry each for `--interval MS`, `--channels LIST`, `--count N`, `--duration SECONDS` and `--events FILE`, so the interval entry reads "milliseconds between lines (default 100)."

The obvious first attempt is to walk `entry.options` and look each name up in `CommandOptions`. It works, but it builds on a link that is already stored twice. A command lists option names as strings in an array of five slots, while each option's description begins with the command's name, as in "log: end after N lines." The comment above `CommandOptions` even warns that the names in both places have to match exactly. A listing made this way would also repeat "log:" on every line, under a heading that already names the command.

So I turn the link around: each `CommandOption` carries the `Command` it belongs to, and the `options` array leaves `CommandEntry`. An option then has exactly one owner, stated where the option is described. The array could in principle let two commands share an option, but no option does so today, and a description that starts with a single command's name already assumes one owner. The fixed limit of five names per command disappears as well.

The descriptions lose their prefix, but the full help must not change, because in its option list the prefix is the only sign of which command an option goes with. `FullHelpDescription` puts it back from the table when the options are registered. For `count` it joins "log", ": " and "end after N lines.", which is exactly the string stored now. The names, value names and registration order also stay as they are, so the parser receives the same options with the same texts.

I considered capitalising the descriptions in the new block, since `UseHelp` does that for the summary. That would be wrong for two of them: the text for `format` begins with the literal value `i2cset`, and the one for `channels` with `local`. Both are words the user has to type as they stand. The descriptions therefore stay in lower case.

For the layout I reuse `CommandLine`, which already sets a use beside a summary with a column of 21 and a width of 100. Its inputs are two pieces of text, and nothing about them is specific to commands. "--duration SECONDS" with its two-space indent is 20 characters long, so it still fits beside its description. "--script-address ADDR" comes to 23 with the indent, so its description starts on the next line, just as the comment on that function describes for a long use. `UseLine` joins the option's name and value name, and a switch such as `--no-verify` has an empty value name, so it should get no trailing space.

`UseHelp` takes the finished block as a third argument, and `HelpCommandHelp` passes an empty one. With an empty block the result is the summary, ".\n", then "\nRun '", which is the same sequence of characters as the present ".\n\nRun '". So `detect`, `read` and the other commands without options keep their text to the byte. I also keep the last sentence for commands that do have a block, because the general options such as `--json` are still explained only in the full help.

Two places in `TakeCommandOptions` read the array that goes away. The check for a foreign option becomes a comparison of `option.command` with `entry.command`. With `save a.sav --count 3`, `std::find` today fails to find "count" among the names of `save`, and the result is "--count is not an option of save". Under the new condition `Command::Log` differs from `Command::Save`, and the same return statement produces the same message.

The other place decides whether the "--" marker is appended, which today depends on `entry.options.front()` being non-empty. That becomes `OwnOptionCount(entry.command) > 0`. The answer is the same for every row, because the four commands with a filled array, `write`, `save`, `log` and `export`, are exactly the four that own entries in `CommandOptions`. This must not slip: the comment there says that a command with options of its own reads the marker as their end, so a lost marker would change how arguments that look like options are read.

The new help shows the same options twice, once in the use line and once in the block, and the use line is still written by hand. I don't want to generate it, because "[--count N | --duration SECONDS]" expresses an exclusion, and "--format i2cset|c|json" spells out values that the value name FORMAT does not. Instead, a `static_assert` on `UseLinesMatchOptions` compares the two tables. Each option has to occur in its command's `arguments` after "--", and the number of "--" in each use line has to equal the number of options the command owns.

That check also makes `FullHelpDescription` safe. `EntryOf` returns null for a command without a row, and the assertion fails to compile if any option names such a command, so the dereference needs no branch at run time. I write the helpers as plain loops, because the algorithms of the standard library are `constexpr` only from C++20 on and nothing else here requires that version.

The order of `CommandOptions` now matters a little more, since the block follows it. The entries for `log` come out as interval, channels, count, duration and events, and those for `export` as format, bus and script-address, which in both cases is the order of the use line. `events` stands apart from the other `log` entries in the table, after those of `export`. I leave it there, because moving it would reorder the full help, and the comment on the table now says that the order counts.

Tests should pin a few things. `help log` and `log --help` should give the same text, containing "Options of log:" and the interval's description without "log: ", and no `--comment`. `help read` should equal its present text exactly, with no "Options of" in it. The full help should still contain "log: milliseconds between lines (default 100).", and `--count` given to `save` should still be refused with the present message. A batch line goes through `ParseCliArguments` too, so a help request on such a line probably gets the longer text as well, which is what I would want there.

@@ -6,6 +6,7 @@
  * belong to it back in front of its arguments with TakeCommandOptions, and calls the entry's
  * ArgumentParser. Every failure becomes a UsageError result carrying a one-line reason.
  * ParseScope::BatchLine also rejects connection options and a nested batch.
+ * The help of one command lists the options that CommandOptions gives to that command.
  */
 #include "cli/cli_options.h"
 
@@ -78,45 +79,47 @@
 }
 
 // One row of the command table: name is matched against the first positional argument, arguments
-// and summary build both help texts, and parse fills the options. Unused slots of options stay as
-// empty views, so a command with no options has an empty front(), which TakeCommandOptions tests.
+// and summary build both help texts, and parse fills the options. The command's own options are the
+// entries of CommandOptions that name it.
 struct CommandEntry {
     std::string_view name;
     Command command;
     std::string_view arguments; // as in the use line
     std::string_view summary;
     ArgumentParser parse;
-    // Names of the options that belong to this command (see CommandOptions).
-    std::array<std::string_view, 5> options = {};
 };
 
 // Options of one command. Like every option they may stand anywhere; they
 // reach the command's parser among its arguments, as "--name" [value].
 struct CommandOption {
+    Command command; // the one command it belongs to
     std::string_view name;
     std::string_view valueName; // empty: a switch
+    // Without the command's name, which FullHelpDescription puts before it. Not capitalised
+    // anywhere, because some begin with a value as it is typed.
     std::string_view description;
 };
 // Each entry is registered with the parser for every command. TakeCommandOptions then rejects one
-// that the chosen command does not list, so a name here must match its command's options array
-// exactly.
+// that belongs to another command than the chosen one. Both the full help and a command's own help
+// list the entries in this order.
 constexpr std::array CommandOptions{
-    CommandOption{"comment", "TEXT", "save: the file's comment line."},
-    CommandOption{"changed-only", "", "save: only registers that differ from power-on."},
-    CommandOption{"interval", "MS", "log: milliseconds between lines (default 100)."},
-    CommandOption{"channels", "LIST", "log: local,remote1,remote2 or some of them."},
-    CommandOption{"count", "N", "log: end after N lines."},
-    CommandOption{"duration", "SECONDS", "log: end after this time."},
-    CommandOption{"format", "FORMAT",
-                  "export: i2cset (a shell script), c (a C header) or json, each writing in the "
+    CommandOption{Command::Save, "comment", "TEXT", "the file's comment line."},
+    CommandOption{Command::Save, "changed-only", "", "only registers that differ from power-on."},
+    CommandOption{Command::Log, "interval", "MS", "milliseconds between lines (default 100)."},
+    CommandOption{Command::Log, "channels", "LIST", "local,remote1,remote2 or some of them."},
+    CommandOption{Command::Log, "count", "N", "end after N lines."},
+    CommandOption{Command::Log, "duration", "SECONDS", "end after this time."},
+    CommandOption{Command::Export, "format", "FORMAT",
+                  "i2cset (a shell script), c (a C header) or json, each writing in the "
                   "same order."},
-    CommandOption{"bus", "N",
-                  "export: the I2C bus in the script (default: the i2c bridge's, else 1)."},
-    CommandOption{"script-address", "ADDR",
-                  "export: the chip's address in the script (default: the found one; "
+    CommandOption{Command::Export, "bus", "N",
+                  "the I2C bus in the script (default: the i2c bridge's, else 1)."},
+    CommandOption{Command::Export, "script-address", "ADDR",
+                  "the chip's address in the script (default: the found one; "
                   "of a FILE, read with no chip: --address, else 0x4C)."},
-    CommandOption{"events", "FILE", "log: also write each change of a status bit to FILE."},
-    CommandOption{"no-verify", "", "write: do not read the register back."},
+    CommandOption{Command::Log, "events", "FILE",
+                  "also write each change of a status bit to FILE."},
+    CommandOption{Command::Write, "no-verify", "", "do not read the register back."},
 };
 
 // Every command: one line here, its argument parser, and its case in RunCommand.
@@ -124,40 +127,28 @@
     CommandEntry{"detect", Command::Detect, "", "connect and show the chip's address", NoArguments},
     CommandEntry{"read", Command::Read, "REG...", "read registers (pointer, hex and decimal value)",
                  ReadArguments},
-    CommandEntry{"write",
-                 Command::Write,
-                 "REG VALUE [--no-verify]",
-                 "write a register (0 to 255) and print what it holds then",
-                 WriteArguments,
-                 {"no-verify"}},
+    CommandEntry{"write", Command::Write, "REG VALUE [--no-verify]",
+                 "write a register (0 to 255) and print what it holds then", WriteArguments},
     CommandEntry{"dump", Command::Dump, "", "read every register of the table", NoArguments},
     CommandEntry{"temps", Command::Temps, "", "read the Local, Remote1 and Remote2 temperatures",
                  NoArguments},
-    CommandEntry{"save",
-                 Command::Save,
-                 "FILE [--comment TEXT] [--changed-only]",
-                 "save the register settings to a settings file",
-                 SaveArguments,
-                 {"comment", "changed-only"}},
+    CommandEntry{"save", Command::Save, "FILE [--comment TEXT] [--changed-only]",
+                 "save the register settings to a settings file", SaveArguments},
     CommandEntry{"recall", Command::Recall, "FILE", "write a settings file's registers to the chip",
                  RecallArguments},
-    CommandEntry{"log",
-                 Command::Log,
+    CommandEntry{"log", Command::Log,
                  "FILE [--interval MS] [--channels LIST] [--count N | --duration SECONDS] "
                  "[--events FILE]",
                  "append a log run to FILE as the program logs; without a count or duration "
                  "until SIGINT or SIGTERM",
-                 LogArguments,
-                 {"interval", "channels", "count", "duration", "events"}},
+                 LogArguments},
     CommandEntry{"diff", Command::Diff, "FILE",
                  "list the registers in which the chip differs from a settings file",
                  DiffArguments},
-    CommandEntry{"export",
-                 Command::Export,
+    CommandEntry{"export", Command::Export,
                  "--format i2cset|c|json [--bus N] [--script-address ADDR] [FILE]",
                  "print the chip's (or FILE's) settings as register writes in a safe order",
-                 ExportArguments,
-                 {"format", "bus", "script-address"}},
+                 ExportArguments},
     CommandEntry{"batch", Command::Batch, "[FILE]",
                  "run commands from FILE (none or -: standard input), one per line as on the "
                  "command line, over one connection",
@@ -169,6 +160,63 @@
                  NoArguments},
 };
 
+// The table's row of a command, or null when it has none. The static_assert below makes sure that
+// the command of every option has one.
+constexpr const CommandEntry* EntryOf(Command command) {
+    for (const auto& entry : Commands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::size_t OwnOptionCount(Command command) {
+    std::size_t count = 0;
+    for (const auto& option : CommandOptions) {
+        if (option.command == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A command's help shows its options in the use line, which is written by hand, and again in a
+// list taken from CommandOptions. This holds when both name the same options.
+constexpr bool UseLinesMatchOptions() {
+    for (const auto& option : CommandOptions) {
+        const auto* entry = EntryOf(option.command);
+        if (entry == nullptr) {
+            return false;
+        }
+        const std::size_t at = entry->arguments.find(option.name);
+        if (at == std::string_view::npos || at < 2 ||
+            entry->arguments.substr(at - 2, 2) != "--") {
+            return false;
+        }
+    }
+    // Every option is in its use line; equal counts mean that no use line names any other.
+    for (const auto& entry : Commands) {
+        std::size_t named = 0;
+        for (std::size_t at = entry.arguments.find("--"); at != std::string_view::npos;
+             at = entry.arguments.find("--", at + 2)) {
+            ++named;
+        }
+        if (named != OwnOptionCount(entry.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UseLinesMatchOptions(),
+              "the use lines in Commands and the entries of CommandOptions name different options");
+
+// "log: end after N lines.": the full help lists the options of all commands together, so each
+// says there which command it belongs to.
+std::string FullHelpDescription(const CommandOption& option) {
+    return std::string(EntryOf(option.command)->name) + ": " + std::string(option.description);
+}
+
 // A linear search of the table. It returns null for an unknown name, which callers report as
 // "unknown command"; otherwise it points into the static table.
 const CommandEntry* FindCommand(std::string_view name) {
@@ -199,8 +247,8 @@
     return line;
 }
 
-// One command of the help: its use, then its summary in a column of its own,
-// on the next line when the use reaches into it; lines wrap at HelpWidth.
+// One command of the full help, or one option of a command's own help: its use, then its summary
+// in a column of its own, on the next line when the use reaches into it; lines wrap at HelpWidth.
 std::string CommandLine(std::string_view use, std::string_view summary) {
     constexpr std::size_t Column = 21;
     constexpr std::size_t HelpWidth = 100;
@@ -258,21 +306,43 @@
 }
 
 // Capitalises the summary and ends it with a period, so "read registers (...)" becomes "Read
-// registers (...).". Every summary in the table, and HelpSummary, is non-empty.
-std::string UseHelp(std::string_view use, std::string_view summaryText) {
+// registers (...).". Every summary in the table, and HelpSummary, is non-empty. ownOptions is the
+// text of OwnOptionsHelp, or empty.
+std::string UseHelp(std::string_view use, std::string_view summaryText,
+                    std::string_view ownOptions) {
     std::string summary(summaryText);
     summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
     const std::string program(ProgramName);
-    return "Usage: " + program + " [options] " + std::string(use) + "\n" + summary + ".\n\nRun '" +
-           program + " --help' for the options.\n";
+    std::string text = "Usage: " + program + " [options] " + std::string(use) + "\n";
+    text += summary + ".\n";
+    text += ownOptions;
+    // The general options, such as --json, are explained only in the full help.
+    return text + "\nRun '" + program + " --help' for the options.\n";
+}
+
+// An empty line, "Options of log:" and one CommandLine per option of the command; empty for a
+// command that has none.
+std::string OwnOptionsHelp(const CommandEntry& entry) {
+    std::string text;
+    for (const auto& option : CommandOptions) {
+        if (option.command != entry.command) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "\nOptions of " + std::string(entry.name) + ":\n";
+        }
+        text += CommandLine(UseLine("--" + std::string(option.name), option.valueName),
+                            option.description);
+    }
+    return text;
 }
 
 std::string CommandHelp(const CommandEntry& entry) {
-    return UseHelp(UseLine(entry.name, entry.arguments), entry.summary);
+    return UseHelp(UseLine(entry.name, entry.arguments), entry.summary, OwnOptionsHelp(entry));
 }
 
 std::string HelpCommandHelp() {
-    return UseHelp(HelpUse, HelpSummary);
+    return UseHelp(HelpUse, HelpSummary, {});
 }
 
 // The options are left at their defaults, so anything a parser filled before failing is dropped.
@@ -439,8 +509,7 @@
         if (!parser.isSet(name)) {
             continue;
         }
-        if (std::find(entry.options.begin(), entry.options.end(), option.name) ==
-            entry.options.end()) {
+        if (option.command != entry.command) {
             return "--" + std::string(option.name) + " is not an option of " +
                    std::string(entry.name);
         }
@@ -451,7 +520,7 @@
     }
     // The rest are arguments, even those that look like options (they stood
     // after a "--"): a command with options of its own reads a "--" as their end.
-    if (!entry.options.front().empty()) {
+    if (OwnOptionCount(entry.command) > 0) {
         taken.push_back(std::string(OptionsEnd));
     }
     // They go in front because each command's parser reads its options before the "--" and its
@@ -491,7 +560,8 @@
     const QCommandLineOption json("json", "Print JSON.");
     QList<QCommandLineOption> all{help, version, bridge, board, force, address, verbose, json};
     for (const auto& option : CommandOptions) {
-        all << QCommandLineOption(QText(option.name), QText(option.description),
+        all << QCommandLineOption(QText(option.name),
+                                  QString::fromStdString(FullHelpDescription(option)),
                                   QText(option.valueName));
     }
     parser.addOptions(all);
